The member-day discount test takes its expected line amount from `SaleLineEntry::lineMoney`, a function of the class under test, and feeds it the price read back from the grid. A wrong price or wrong rounding can therefore move both sides together, and the test still passes. The test should compare the amount with fixed figures for each of its cases, at a known price. The documented rule, half a fen rounded away from zero and only after the discount, should also get cases of its own, both for the calculation and for the amount column. Only the tests change.

`memberDayDiscount` enters a drug, checks the discount cell, types a quantity of 2 and then checks the amount column. The discount is compared with a fixed value from the data row. The amount is not: the test reads the price back from the grid, passes it to `SaleLineEntry::lineMoney` together with 2 and the discount, and compares the cell with that result.

The cause of the weakness is that the expected value comes from the class the test is meant to check. `SaleLineEntry` fills the amount column, and its `LineAmount` is documented with the same formula as `lineMoney`, so the cell is probably produced by that very function. In that case the comparison says little more than that the function agrees with itself.

Take the row for the 15th within its hours, with drug 1001 at 3.333 and a discount of 90. The exact amount is 5.9994, which is 6.00 to the fen. If `lineMoney` cut off the rest instead of rounding, it would give 5.99 for the cell and 5.99 for the expectation, and the present check would pass. With 6.00 written in the data row, the same fault fails.

The price has the same problem. If the line wrongly took a price of 3.000, the cell would show 5.40, and the test would read 3.000 back and expect 5.40 too. The present comment presents this as an advantage, because the check does not depend on which price the member was given. I see it as a gap, since the amount is the figure the customer pays and a wrong price is one way to get it wrong.

Fixed amounts need a fixed price, and the test does not set `HYSALEPRICE`, the switch for member prices. I do not want the figures to rest on whatever a fresh `SysParaInfo` holds, so the test sets the switch to 0 before the drug is entered, and members then pay the retail price. The discount cases keep their meaning, because they are chosen by `HYR`, the clock, the drug and the member tag, none of which changes.

The amounts then follow by hand. Two boxes at 3.333 make 6.666, which is 6.67 at a discount of 100, 6.00 at 90 and 5.67 at 85, the last from 5.6661. Drug 1003 costs 8, so its two boxes make 16.00. I put these in a new `amount` column beside `discount`, so each row states its complete outcome and a failure names the case by its row.

One alternative is to keep the price read back and repeat the formula in the test with `Money` arithmetic. That would remove the call to `lineMoney`, but it would copy the rounding rule into the test, where the same misunderstanding could be made twice, and it would still accept any price. Literal figures are shorter and can be checked with a pocket calculator.

The member-day rows do not settle the rounding rule on their own, because none of their products falls exactly on half a fen. 5.9994, 5.6661 and 6.666 come out the same under half-up, half-to-even and a calculation in binary floating point. The rule for `lineMoney` is half away from zero to the fen, so it needs inputs that land on the half, and those belong in a separate data-driven test, `lineAmountRounding`.

Its most useful input is a price of 1.005 with quantity 1 and discount 100, which must give 1.01. Half-to-even would give 1.00, and so would rounding a `double`, because 1.005 is stored slightly below its decimal value. A price of 0.125 must give 0.13 where half-to-even gives 0.12. A price of 1.004 stays at 1.00, so the test also notices an amount that is always rounded up.

The moment of rounding matters as well. At 1.005 with a discount of 50 the product is 0.5025, which rounds to 0.50. Rounding before the discount would make 1.01 first, then 0.505, and end at 0.51. The case of 1.01 at 50 reaches the half only through the discount, and a quarter yuan times half a box reaches it only through the quantity, so both factors are exercised. I leave negative quantities out, since a sale line is not supposed to carry one.

The new test checks each input twice. First it compares the `Money` returned by `lineMoney` with the expected `Money`, which proves that the value itself is rounded and not just its two-decimal text. Then it writes the price, quantity and discount into a filled line, calls `LineAmount` for the quantity column and compares the text of the amount cell. Writing the cells directly avoids the price step, whose rights and limits have nothing to do with rounding. A freshly entered 1001 has an amount of 3.33, which no row expects, so a `LineAmount` that did nothing would be caught.

I keep the existing comparison of the discount cell, because it separates a wrong rule from a wrong amount: if the discount is right and the amount is not, the calculation or the price is at fault. The new test also requires that no message appears, so a question raised by the drug step cannot pass unnoticed. Nothing changes for the program itself. The one thing still to confirm is that the drug step gives a member the retail price when `HYSALEPRICE` is 0, which the fixed amounts now depend on and would show at once if it were wrong.

@@ -267,6 +267,8 @@
     void quantityLimits();
     void giftAndDiscountLimits_data();
     void giftAndDiscountLimits();
+    void lineAmountRounding_data();
+    void lineAmountRounding();
     void totalsAndUnitChange();
     void giftToggle();
     void duplicateRefusedAtTheSalesperson();
@@ -508,6 +510,7 @@
     QTest::addColumn<QString>("medi");
     QTest::addColumn<QString>("tag");
     QTest::addColumn<QString>("discount");
+    QTest::addColumn<QString>("amount");      // of two boxes
 
     // Chosen to be both the 15th and a Tuesday, so both member-day rows could match and the hyr
     // value alone decides: 0 looks at the day of the month, 1 at the weekday. Weekdays count from
@@ -515,14 +518,16 @@
     const QDateTime day15(QDate(2026, 12, 15), QTime(10, 0));   // a Tuesday
     const QDateTime day15Late(QDate(2026, 12, 15), QTime(12, 30));
     const QDateTime wednesday(QDate(2026, 12, 16), QTime(10, 0));
-    QTest::newRow("day of month in its hours") << 0 << day15 << "1001" << "100" << "90";
+    // Two boxes of 1001 at 3.333 make 6.666: 6.67 in full, 6.00 at 90 % (5.9994) and 5.67 at 85 %
+    // (5.6661). Two boxes of 1003 at 8 make 16.00.
+    QTest::newRow("day of month in its hours") << 0 << day15 << "1001" << "100" << "90" << "6.00";
     // 12:30 is past the end of the 08:00 to 12:00 window, so the discount stays at 100. The
     // weekday row runs all day and still gives 85 at that time.
-    QTest::newRow("day of month after its hours") << 0 << day15Late << "1001" << "100" << "100";
-    QTest::newRow("weekday") << 1 << day15Late << "1001" << "100" << "85";
-    QTest::newRow("another weekday") << 1 << wednesday << "1001" << "100" << "100";
-    QTest::newRow("special-price drug") << 0 << day15 << "1003" << "100" << "100";
-    QTest::newRow("no member") << 0 << day15 << "1001" << "" << "100";
+    QTest::newRow("day of month after its hours") << 0 << day15Late << "1001" << "100" << "100" << "6.67";
+    QTest::newRow("weekday") << 1 << day15Late << "1001" << "100" << "85" << "5.67";
+    QTest::newRow("another weekday") << 1 << wednesday << "1001" << "100" << "100" << "6.67";
+    QTest::newRow("special-price drug") << 0 << day15 << "1003" << "100" << "100" << "16.00";
+    QTest::newRow("no member") << 0 << day15 << "1001" << "" << "100" << "6.67";
 }
 
 void TestSaleLines::memberDayDiscount()
@@ -532,7 +537,10 @@
     QFETCH(QString, medi);
     QFETCH(QString, tag);
     QFETCH(QString, discount);
-    Msg::Script script;
+    QFETCH(QString, amount);
+    Msg::Script script;
+    // Members pay the retail price here, so the amounts in the data rest on one known price.
+    gSysPara.HYSALEPRICE = 0;
     gSysPara.HYR = static_cast<short>(hyr);
     m_host->clock = at;
     m_host->memberCode = tag.isEmpty() ? QString() : QStringLiteral("H001");
@@ -542,10 +550,9 @@
     QCOMPARE(m_host->grid->textMatrix(1, ColDz), discount);
     // The discount counts once the quantity is finished.
     QVERIFY(type(1, ColQty, QStringLiteral("2")));
-    // The price is read back from the grid, so the check does not depend on which price the member
-    // was given. At 3.333 the line would be 3.333 x 2 x 90 % = 5.9994, shown as 6.00.
-    const Money price = leadingMoney(m_host->grid->textMatrix(1, ColPrice));
-    QCOMPARE(m_host->grid->textMatrix(1, ColMoney), SaleLineEntry::lineMoney(price, m(QStringLiteral("2")), m(discount)).toString(2));
+    // The expected amount is a fixed figure and not a result of lineMoney(), so a wrong price or a
+    // wrong rounding cannot move both sides of the check together.
+    QCOMPARE(m_host->grid->textMatrix(1, ColMoney), amount);
 }
 
 void TestSaleLines::drugStepRefusalsAndReentry()
@@ -1023,6 +1030,47 @@
     QCOMPARE(m_host->grid->textMatrix(1, col), cell);
 }
 
+void TestSaleLines::lineAmountRounding_data()
+{
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("discount");
+    QTest::addColumn<QString>("amount");
+
+    // Exact halves of a fen go away from zero. Rounding half to even would give 1.00 and 0.12 in
+    // the first two rows.
+    QTest::newRow("half a fen") << "1.005" << "1" << "100" << "1.01";
+    QTest::newRow("half a fen after an even fen") << "0.125" << "1" << "100" << "0.13";
+    QTest::newRow("half a fen from the discount") << "1.01" << "1" << "50" << "0.51";
+    QTest::newRow("half a fen from the quantity") << "0.25" << "0.5" << "100" << "0.13";
+    QTest::newRow("below half a fen") << "1.004" << "1" << "100" << "1.00";
+    // 0.5025 gives 0.50. Rounding before the discount as well would make 1.01, 0.505 and so 0.51.
+    QTest::newRow("rounded once, after the discount") << "1.005" << "1" << "50" << "0.50";
+}
+
+void TestSaleLines::lineAmountRounding()
+{
+    QFETCH(QString, price);
+    QFETCH(QString, quantity);
+    QFETCH(QString, discount);
+    QFETCH(QString, amount);
+    Msg::Script script;
+    // Compared as Money, so the value itself has to be rounded and not just its text.
+    QCOMPARE(SaleLineEntry::lineMoney(m(price), m(quantity), m(discount)), m(amount));
+
+    // The same figures in a line of the grid. They are written straight into the cells, so the
+    // price step's rights and limits play no part. The new line starts at 3.33, which no row
+    // expects.
+    enterDrug(1, QStringLiteral("1001"));
+    FlexGrid *g = m_host->grid;
+    g->setTextMatrix(1, ColPrice, m(price).toString(3));
+    g->setTextMatrix(1, ColQty, m(quantity).toString(3));
+    g->setTextMatrix(1, ColDz, discount);
+    SaleLineEntry::LineAmount(g, 1, ColQty);
+    QCOMPARE(g->textMatrix(1, ColMoney), amount);
+    QVERIFY(script.shown().isEmpty());
+}
+
 void TestSaleLines::totalsAndUnitChange()
 {
     Msg::Script script;
